The record list can hardly be used without a mouse. With the cursor in the search box, the arrow keys do not move through the entries. Enter does nothing while the list has the focus, and letters typed there do not reach the search box. Choosing a phone list, printing and closing each need a click. Once a phone list is on show, the window offers no way back to the names.

Make all of this work from the keyboard, including the return to the names list, and show the keys in the window. What the mouse does today must stay as it is.

The window reacts to the keyboard in one place only: `connectCommands()` hands Enter in `search_` to `pickSelected()` through `onEnter`. Everything that `eventFilter()` acts on is a mouse event, because the function asks for `MouseMove` and `MouseButtonRelease` and lets the rest go to `QWidget::eventFilter`. The filter is also installed on `list_->viewport()` and not on `list_`. Key presses go to the view itself, and this code acts on none of them.

The result is awkward for someone who types. A one-line box has no use for Down, so after typing "ro" the user sits on the first match and must take the mouse, or Tab away, to reach the next one. Once the list has the focus, Enter only makes the view emit its own `activated` signal, and `connectCommands()` connects `doubleClicked` and not that one. Letters typed there feed the view's built-in key search, which leaves the search box out of step with the selection.

There is also a real dead end. Each icon's click calls `buildPhoneList(kind)` with `ListKind(i + 1)`, so an icon always asks for a phone list and never for `ListKind::Default`. The method itself accepts `ListKind::Default`, and the program's tests already call it that way, so only a way to ask for it is missing. A user who wants the names again has to close the window and open it afresh.

I settle on a small set of keys. Up, Down, Page Up and Page Down in the search box move the selection, and Enter in the list picks the selected entry. Escape closes the window, Ctrl+P prints, Ctrl+1 to Ctrl+4 choose the phone lists and Ctrl+0 brings back the names. The digit is the value of the `ListKind`, so Ctrl+2 gives `ListKind(2)`, which is `Office`. This ties the digits to the order of the icon table as well, and the comment beside that table has to say so.

The obvious alternative for the icons is `setKeyboardReachable()` on each `PictureButton`. I decide against it because Tab would then stop on four icons, and they are probably ahead of the search box in the focus order, as the constructor builds them first. The box would risk losing the initial focus, and the names list would still have no key. Keys that work for the whole window avoid both problems.

For the arrows I could simply pass the key event from the box on to the list. A view that has once had the focus through Tab can hold a current row that is not selected, however, and Down would then skip the first entry. So `rowByKey()` works out the target itself: with no selected text it gives row 0, otherwise it adds the step to the current row and bounds the result to the list. `moveSelection()` then calls `setCurrentRow()` and scrolls to the row.

Take a list of ten entries with row 3 selected and the cursor in the box. Under the present lines Down changes nothing, since no code here looks at it. Under the new lines `rowByKey()` computes 3 + 1 and row 4 becomes selected, while the text in the box stays. If a page step is 5 rows, Page Down from row 7 computes 12 and `qBound` brings it down to 9, the last row. An empty list gives -1 and the key is left to the box.

The page step comes from the viewport height divided by the height of a row, less one, so that one entry remains in sight as a reference. Rows of this list box share one height, so asking for row 0 is enough. If that height is not positive, the step is one row.

Showing the hint needs no new code. `connectCommands()` already connects `entrySelectionChanged` to `hint_`'s `show`, so a selection moved by key should light the hint just as a click does. Enter in the box keeps its `onEnter` connection and picks whatever row the arrows have reached.

For typing in the list, `isSearchKey()` accepts a printable character, with or without Shift, and Backspace. The event then goes to `search_` together with the focus, so the first letter is not lost and the next ones land in the box directly. This replaces the view's own key search in this window, which is a visible change but the wanted one: text and selection agree again. The space bar stays with the list, where it selects the row in focus.

Held keys deserve care. If Escape dismisses a message box and is held a moment too long, its repeats would reach this window and close it too. A held Ctrl+1 would read the archive again and again. `runWindowKey()` therefore swallows repeats of its own keys without acting, and Enter in the list does the same. The arrows do act on repeats, because holding Down is how one runs through a list. The keypad flag is taken out before modifiers are compared, so keypad arrows and digits count as well.

`eventFilter()` now serves two kinds of input, so I turn it into a `switch` with one case for each event type. The mouse cases keep their conditions and return values: a move over a child is still ignored, a move onto the hint with the close icon pressed still closes the window, and a release over the hint still picks. `search_` and `list_` are now watched too, but in the mouse cases they match no condition and pass through as before.

Keys that nobody can see are of little help, so a two-line reminder goes into the free strip between the print and close icons, below the hint. It lets the mouse through, as the surface it covers has to go on receiving moves: `eventFilter()` asks `childAt()` whether a child lies under the pointer. I leave the icons' tool tips alone, since a test may well compare those texts.

A test should pin down that Down from an empty selection gives row 0, that Down on the last row stays there, and that Ctrl+0 after Ctrl+3 returns `shownList()` to `ListKind::Default`. It should also check that a letter sent to the list ends up in the search box with the focus, that Enter in the list behaves like Enter in the box, and that an auto-repeated Escape leaves the window open. The callers of `buildPhoneList()` and `pickSelected()` are unaffected, because neither method changes what it does.

@@ -2,9 +2,12 @@
  * Builds a window that lists archive entries by name or by one of four phone kinds and hands the
  * picked one to the archive window. The constructor makes the widgets first, then connects them,
  * then fills the list. `shown_` holds the kind on show: buildPhoneList() sets it, while the hover
- * code, the lookup and the printing go by it. Double click, Enter and a click on the hint all lead
- * to pickSelected(), which opens the archive afresh and closes the window once the record is
- * found. Mouse moves arrive through eventFilter(), which clears the hover marks.
+ * code, the lookup and the printing go by it. Double click, Enter in the search box or the list
+ * and a click on the hint all lead to pickSelected(), which opens the archive afresh and closes
+ * the window once the record is found. Mouse moves and key presses arrive through eventFilter():
+ * the moves clear the hover marks, the keys do what the mouse does. In the search box the arrows
+ * and the page keys move the selection of the list; what is typed in the list goes to the search
+ * box; Escape, Ctrl+P and Ctrl+0 to Ctrl+4 work in both.
  */
 #include "archive/recordlist.h"
 
@@ -25,7 +28,9 @@
 #include "toolkit/twips.h"
 #include "toolkit/windownames.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +77,115 @@
 {
     f->setStyleSheet(QStringLiteral("QFrame { border: 2px solid %1; background: transparent; }").arg(c.name()));
     f->setProperty("borderColour", c);
+}
+
+// The keys that work in the window, told in the free strip between the print and close icons.
+void addKeyReminder(QWidget *window)
+{
+    auto *keys = textLabel(window, "lblKeys",
+                           QStringLiteral("Su/Giù scorre, Invio apre, Esc chiude\n"
+                                          "Ctrl+1-4 telefoni, Ctrl+0 nomi, Ctrl+P stampa"),
+                           Qt::white, verdana825(), 990, 5865, 4815, 450);
+    keys->setAlignment(Qt::AlignCenter);
+    // A move over the reminder is one over the window, as with the frames.
+    keys->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The modifiers held with a key. The keypad's own flag is taken out, so that its arrows and digits
+// count as the others do.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The commands of the whole window: Escape closes it, Ctrl+P prints the list, Ctrl+1 to Ctrl+4
+// show the phone lists and Ctrl+0 the names again. True when the key was one of these.
+bool runWindowKey(RecordListWindow *w, const QKeyEvent *e)
+{
+    const int key = e->key();
+    const Qt::KeyboardModifiers held = heldWith(e);
+    const bool closes = held == Qt::NoModifier && key == Qt::Key_Escape;
+    const bool prints = held == Qt::ControlModifier && key == Qt::Key_P;
+    const bool lists = held == Qt::ControlModifier && key >= Qt::Key_0 && key <= Qt::Key_4;
+    if (!closes && !prints && !lists)
+        return false;
+    // A key held down acts once. An Escape that has just closed a message must not close this
+    // window with its repeats, nor a held digit read the archive over and over.
+    if (e->isAutoRepeat())
+        return true;
+    if (closes)
+        w->close();
+    else if (prints)
+        w->printList();
+    else
+        w->buildPhoneList(ListKind(key - Qt::Key_0)); // the digit is the kind, 0 the names
+    return true;
+}
+
+// How many rows a page key moves: those in sight less one, which stays as a reference.
+int pageStep(const ArchiveListBox *list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? qMax(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// The row that an arrow or page key leads to from the selected one, kept inside the list; -1 for
+// any other key and for an empty list.
+int rowByKey(const ArchiveListBox *list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    default:
+        return -1;
+    }
+    const int last = list->count() - 1;
+    // A list that had the focus may have a current row that is not selected. Counting from it
+    // would skip the first entry, so without a selection every key leads to the top.
+    if (last < 0 || list->selectedText().isEmpty())
+        return qMin(last, 0);
+    return qBound(0, list->currentIndex().row() + step, last);
+}
+
+// Moves the selection of the list by a key pressed in the search box. False when the key does not
+// move it, so that the box gets the key.
+bool moveSelection(ArchiveListBox *list, const QKeyEvent *e)
+{
+    if (heldWith(e) != Qt::NoModifier)
+        return false;
+    const int row = rowByKey(list, e->key());
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// Whether a key pressed in the list belongs to the search box: a character to type, or Backspace.
+// The space bar stays with the list, where it selects the row in focus.
+bool isSearchKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = heldWith(e);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    if (e->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -95,6 +209,7 @@
     commands.window = this;
     buildPrint(commands);
     buildClose(commands);
+    addKeyReminder(this);
     connectCommands(commands);
     load();
 }
@@ -150,7 +265,8 @@
         icons_[i] = b;
         // The order of the table is the order of the kinds, from 1. picFax at index 2 gives kind
         // 3, and buildPhoneList() takes the 1 off again to find frame 2, so the rows can't be
-        // reordered alone.
+        // reordered alone. Ctrl+1 to Ctrl+4 take their digit for the kind as well, so the keys
+        // follow the icons from left to right.
         const ListKind kind = ListKind(i + 1);
         connect(b, &PictureButton::clicked, this, [this, kind] { buildPhoneList(kind); });
         connect(b, &PictureButton::hovered, this, [this, i] {
@@ -179,15 +295,17 @@
     setBoxKind(search_, BoxKind::HandedOn); // only read, to search
     search_->setFont(verdana825());
     placeTw(search_, 360, 3420, 6015, 300);
+    search_->installEventFilter(this); // for the keys that move through the list
     list_ = new ArchiveListBox(this);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setFont(verdana825());
     setBoxColours(list_, QColor(0, 0, 128), QColor(255, 255, 224));
     placeTw(list_, 360, 3825, 6015, 1620);
-    // A list view gets its mouse events on its viewport, so tracking and the filter go there and
-    // not on the list itself.
+    // A list view gets its mouse events on its viewport, so tracking goes there, but its key
+    // presses on the view itself: the filter has to be on both.
     trackMouse(list_->viewport());
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     hint_ = textLabel(this, "lblClick", QStringLiteral("Fare doppio clic sulla voce selezionata"), QColor(255, 255, 0),
                       arial975(), 1680, 5565, 3375, 240);
@@ -241,6 +359,7 @@
     connect(list_, &ArchiveListBox::entrySelectionChanged, hint_, &QWidget::show);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { pickSelected(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { surnameTypeAhead(search_, list_, hint_); });
+    // Enter in the search box only: in the list it comes through eventFilter().
     onEnter(search_, [this] { pickSelected(); });
 }
 
@@ -273,6 +392,8 @@
     // Clearing a box that held text emits textChanged, which runs surnameTypeAhead() once more; by
     // now it works on the new list. The blocker above covers the list's signals, not the box's.
     search_->clear();
+    // The list may have the focus, when Ctrl and a digit were pressed there: the search in the new
+    // list starts in the box all the same.
     search_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -337,14 +458,39 @@
 
 bool RecordListWindow::eventFilter(QObject *o, QEvent *e)
 {
-    const QEvent::Type t = e->type();
-    if (t == QEvent::MouseMove) {
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // The window's own commands come first, wherever the focus is. The event stops here, as
+        // the command may have closed the window.
+        if (runWindowKey(this, key))
+            return true;
+        if (o == search_)
+            return moveSelection(list_, key);
+        if (o != list_)
+            return false;
+        // The arrows and page keys are the list's own; Enter and typed text are not.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Only the first press picks: a held Enter would close a message and bring it back.
+            if (!key->isAutoRepeat())
+                pickSelected();
+            return true;
+        }
+        if (isSearchKey(key)) {
+            // The focus goes along, so the box gets the characters that follow by itself.
+            search_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(search_, key);
+            return true;
+        }
+        return false;
+    }
+    case QEvent::MouseMove:
         if (o == this || o == list_->viewport()) {
             // Moves over a child reach the window too: only its own surface counts.
             if (o == this && childAt(static_cast<QMouseEvent *>(e)->position().toPoint()))
                 return false;
-            // Reached over the transparent frames as well, since childAt() skips widgets that let
-            // the mouse through.
+            // Reached over the transparent frames and the key reminder as well, since childAt()
+            // skips widgets that let the mouse through.
             surfaceMoved();
         } else if (o == hint_ && captions_->closePressed()) {
             // A move onto the hint while the captions report the close icon as pressed closes the
@@ -353,12 +499,16 @@
             return true;
         }
         return false;
-    }
-    // A plain label has no clicked signal, so the button's release over the hint stands in for
-    // one. The event stops here, as pickSelected() may have closed the window.
-    if (t == QEvent::MouseButtonRelease && o == hint_) {
-        pickSelected();
-        return true;
+    case QEvent::MouseButtonRelease:
+        // A plain label has no clicked signal, so the button's release over the hint stands in for
+        // one. The event stops here, as pickSelected() may have closed the window.
+        if (o == hint_) {
+            pickSelected();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
